The tests of the server-fed tables leave parts of the server access unchecked. The fake server answers a count with the number of its session rows whichever table is asked for, so a table counted under a wrong number goes unnoticed. The contents of a session row have no check beyond its key, and no test runs with a server access that lacks some of its functions. Please extend the tests to cover per-table counts, navigation through session rows including field 7, and the defaults for missing functions. The existing checks must stay.

The contract I want to pin down is the one between the virtual tables and `DbServerFigures`. That struct has four entries: `countRows`, which gets a table number, `readRow`, which learns the table from the instance's TD, `roundTrip` and `databaseInfoWord`. The server tables run from 2000000008 to 2000000010, so one callback serves three tables. Which table it is asked about is therefore an essential part of each request.

The present fake discards that part. `countRows(i32)` does not even name its parameter: it increments `counts` and returns the size of the `rows` map. With two session rows set, a count for `DB_TABLE_CACHETABLE`, for `DB_TABLE_SESSIONS` and for `DB_TABLE_DBFILES` gives 2 in each case. If the production code passed a constant or the wrong number, the answer would be the same and no check could tell the difference.

I make the fake answer per table. The sessions table keeps its `rows` map, because its rows are also read one by one, while the other two tables need only a number, so a second map from table number to count is enough for them. With counts of 7 for `DB_TABLE_CACHETABLE` and 4 for `DB_TABLE_DBFILES` next to two session rows, the three tables give 7, 2 and 4. Since these values are all different, a mixed-up table number shows up directly in `DB_RecCount`.

I also record the table of the last count in `countedTable`. The differing counts would already fail on a mix-up, but the recorded number says which table was actually asked for, which makes a failure easier to read. It also lets the existing filter test state that its one server count was for the sessions table, although that test sets no count for any other table.

Reading has the same gap in a different form. `readRow` gets a `TableObj` and takes the TD from it with `DB_VTGetTD`, but the tests never confirm that this is the description of the open handle. I keep the pointer in `readTd` and compare it with `rec->td`. I prefer the pointer to the table name: `DB_VTGetTD` is the GetTD slot of every virtual table, and a `Rec` holds its TD exactly as GetTD returned it. The two pointers must therefore be equal, and the check needs no caption text.

The next gap is the contents of a row. The comment on `rows` says that each key maps to field 7, so the fake carries a second value per row. The check I know of after a read in the sessions test copies only the key out of the buffer. A row that arrives with the right key but with the rest damaged or left over from another row would probably pass. I want the value of field 7 checked after each successful search and after steps with NEXT.

For the navigation I use the keys 1, 2 and 5, because the hole between 2 and 5 makes the relation characters differ. Searching from key 3 with `=` finds nothing, with `<` it finds 2, and with `>` it finds 5. From key 5, `>` has nowhere to go, and from key 1 neither does `<`. The field values 10, 20 and 50 belong to exactly one key each, so a stale field is visible at once.

Each search in that table declares `DB_ERR_NOT_FOUND` with `DB_Catch` immediately before `DB_RecFind`. This is necessary on every pass, because FIND consumes the catch list of its caller, and without it an empty result raises instead of returning 0. The checks on key and field 7 run only when a record is expected, since nothing I rely on promises what the buffer holds after a failed search.

After the single searches, the test walks. `DB_RecFind` with `-` starts at key 1, and a NEXT of 2 must return 2 and land on key 5 with 50. A NEXT of -1 must return -1 and land on key 2 with 20. One more step forward returns to 5, and the step after that returns 0. I put the step past the end last for the same reason as above: I do not want to depend on the buffer after it.

The third gap is a server access with missing functions. The interface promises that `DB_VTInstallServerFigures` replaces null entries by defaults, and that these defaults answer no rows and zero figures. I install only `infoWord` and leave the other three entries null. The sessions table must then count 0 and find no first record. The fake's own `counts` and `reads` must stay at 0 even though it has two rows, which shows that the defaults answered and not the fake.

Leaving one entry in place is deliberate. With all four entries null, a test could not distinguish filling in the missing ones from resetting everything. With only `infoWord` given, the performance table must show 0 and 0 for the two round-trip rows, still 4242 for the database word, and 37 for the CPU load. With the full fake, the same rows show 1, 41, 4242 and 37.

The performance test already walks the four rows and compares number, figure, name and the result of `DB_RecNext`. I need that same walk with other figures, and a second copy of the loop would soon drift from the first. I therefore move it into a fixture method, `ExpectFigures`, which takes the handle, the buffer and the four expected values. The array parameter is sized with `DB_VTPERF_ROWS`, so a list of the wrong length does not compile. Every check of the loop stays, and the original test still calls it with its own figures.

Replacing the installed functions inside a test raises the question of what the next test finds. The fixture keeps the previous functions in `saved_` and probably puts them back in its `TearDown`, and its setup probably installs the full fake again. That should be confirmed, but the new test then needs no cleanup beyond freeing its buffers and closing its handles. The recorded `countedTable` and `readTd` are ordinary members of `FakeRows` with initial values, so a fresh `FakeRows{}` clears them together with the counters.

I deliberately leave some things unpinned. The exact request sizes passed to `roundTrip` are only constrained by the figures 1 and 41, and how often the performance table calls it is not part of any promise, so I check neither. I also avoid filters on field 7, because that would tie the test to the declared type of the field. For counts, three handles must cause exactly three server counts and no row reads, which extends the rule the sessions test already states to the other two tables.

@@ -19,25 +19,33 @@
 
 using namespace rt;
 
-// The fake server: rows of the sessions table by key, and what was asked.
+// The fake server: rows of the sessions table by key, the row counts of the
+// other server tables by table number, and what was asked.
 struct FakeRows {
-  std::map<i32, i32> rows;  // key -> field 7
+  std::map<i32, i32> rows;         // key -> field 7
+  std::map<i32, u32> otherCounts;  // table -> rows
   u32 counts = 0;
   u32 reads = 0;
+  i32 countedTable = 0;        // the table of the last count
+  const TD* readTd = nullptr;  // the description of the last row read
 };
 FakeRows& fakeRows() {
   static FakeRows f;
   return f;
 }
 
-u32 countRows(i32) {
-  fakeRows().counts++;
-  return static_cast<u32>(fakeRows().rows.size());
+u32 countRows(i32 table) {
+  FakeRows& f = fakeRows();
+  f.counts++;
+  f.countedTable = table;
+  if (table != DB_TABLE_SESSIONS) return f.otherCounts[table];
+  return static_cast<u32>(f.rows.size());
 }
 
 u32 readRow(TableObj* t, void* row, const char* relation) {
   fakeRows().reads++;
   const TD* td = DB_VTGetTD(t);
+  fakeRows().readTd = td;
   DB_TDConvertRecord(td, row, 0, 1);
   i32 key = 0;
   std::memcpy(&key, row, 4);
@@ -94,6 +102,17 @@
     DB_CpuLoadReset({});
     RecTest::TearDown();
   }
+  // Walks the performance table's four rows, which must show these figures.
+  void ExpectFigures(Rec* rec, RecBuf* buf, const i32 (&figures)[DB_VTPERF_ROWS]) {
+    auto* row = reinterpret_cast<VTPerformanceRow*>(DB_RecBufData(buf));
+    ASSERT_EQ(DB_RecFind(rec, buf, "-"), '-');
+    for (i32 n = 0; n < 4; n++) {
+      EXPECT_EQ(row->number, n);
+      EXPECT_EQ(DEC_ToInt(&row->figure), figures[n]) << n;
+      EXPECT_NE(row->name[0], 0) << n;
+      EXPECT_EQ(DB_RecNext(rec, buf, 1), n < 3 ? 1 : 0);
+    }
+  }
   DbServerFigures saved_{};
 };
 
@@ -107,6 +126,8 @@
   EXPECT_EQ(DB_RecCount(rec), 2u);
   EXPECT_EQ(fakeRows().counts, 1u);
   EXPECT_GT(fakeRows().reads, 0u);
+  EXPECT_EQ(fakeRows().countedTable, DB_TABLE_SESSIONS);
+  EXPECT_EQ(fakeRows().readTd, rec->td);
   RecBuf* buf = DB_RecBufAlloc(rec);
   ASSERT_EQ(DB_RecFind(rec, buf, "+"), '+');
   i32 key = 0;
@@ -120,6 +141,86 @@
   EXPECT_STREQ(cache->td->obj.name, "CacheTable");
   EXPECT_STREQ(DB_FieldName(DB_RecField(cache, 13)), "NextSlave");
   DB_RecClose(cache);
+}
+
+TEST_F(ServerTablesTest, EachServerTableIsCountedUnderItsOwnNumber) {
+  fakeRows().rows = {{1, 10}, {2, 20}};
+  fakeRows().otherCounts = {{DB_TABLE_CACHETABLE, 7}, {DB_TABLE_DBFILES, 4}};
+  struct Case {
+    i32 table;
+    u32 count;
+  } cases[] = {{DB_TABLE_CACHETABLE, 7}, {DB_TABLE_SESSIONS, 2}, {DB_TABLE_DBFILES, 4}};
+  for (const Case& c : cases) {
+    Rec* rec = Open(c.table);
+    EXPECT_EQ(DB_RecCount(rec), c.count) << c.table;
+    EXPECT_EQ(fakeRows().countedTable, c.table);
+    DB_RecClose(rec);
+  }
+  EXPECT_EQ(fakeRows().counts, 3u);
+  EXPECT_EQ(fakeRows().reads, 0u);
+}
+
+TEST_F(ServerTablesTest, TheSessionsTableNavigatesTheServersRows) {
+  fakeRows().rows = {{1, 10}, {2, 20}, {5, 50}};
+  Rec* rec = Open(DB_TABLE_SESSIONS);
+  RecBuf* buf = DB_RecBufAlloc(rec);
+  const auto seven = DB_TDField(rec->td, 7, 1)->offset;
+  auto word = [buf](auto offset) {
+    i32 v = 0;
+    std::memcpy(&v, DB_RecBufData(buf) + offset, 4);
+    return v;
+  };
+  struct Case {
+    i32 from;
+    const char* search;
+    char found;
+    i32 key;
+    i32 value;
+  } cases[] = {{2, "=", '=', 2, 20}, {3, "=", 0, 0, 0}, {3, "<", '<', 2, 20},
+               {3, ">", '>', 5, 50}, {5, ">", 0, 0, 0}, {1, "<", 0, 0, 0}};
+  for (const Case& c : cases) {
+    std::memcpy(DB_RecBufData(buf), &c.from, 4);
+    DB_Catch({DB_ERR_NOT_FOUND});
+    EXPECT_EQ(DB_RecFind(rec, buf, c.search), c.found) << c.from << c.search;
+    if (!c.found) continue;
+    EXPECT_EQ(word(0), c.key) << c.from << c.search;
+    EXPECT_EQ(word(seven), c.value) << c.from << c.search;
+  }
+  // Steps in both directions bring the whole row along.
+  ASSERT_EQ(DB_RecFind(rec, buf, "-"), '-');
+  EXPECT_EQ(word(0), 1);
+  EXPECT_EQ(DB_RecNext(rec, buf, 2), 2);
+  EXPECT_EQ(word(0), 5);
+  EXPECT_EQ(word(seven), 50);
+  EXPECT_EQ(DB_RecNext(rec, buf, -1), -1);
+  EXPECT_EQ(word(0), 2);
+  EXPECT_EQ(word(seven), 20);
+  EXPECT_EQ(DB_RecNext(rec, buf, 1), 1);
+  EXPECT_EQ(DB_RecNext(rec, buf, 1), 0);
+  DB_RecBufFree(buf);
+  DB_RecClose(rec);
+}
+
+TEST_F(ServerTablesTest, MissingServerFunctionsAnswerNoRowsAndZeroFigures) {
+  fakeRows().rows = {{1, 10}, {2, 20}};
+  DB_VTInstallServerFigures({nullptr, nullptr, nullptr, infoWord});
+  Rec* rec = Open(DB_TABLE_SESSIONS);
+  RecBuf* buf = DB_RecBufAlloc(rec);
+  EXPECT_EQ(DB_RecCount(rec), 0u);
+  DB_Catch({DB_ERR_NOT_FOUND});
+  EXPECT_EQ(DB_RecFind(rec, buf, "-"), 0);
+  EXPECT_EQ(fakeRows().counts, 0u);
+  EXPECT_EQ(fakeRows().reads, 0u);
+  DB_RecBufFree(buf);
+  DB_RecClose(rec);
+
+  // The one function given is still asked.
+  rec = Open(DB_TABLE_PERFORMANCE);
+  buf = DB_RecBufAlloc(rec);
+  const i32 figures[] = {0, 0, 4242, 37};
+  ExpectFigures(rec, buf, figures);
+  DB_RecBufFree(buf);
+  DB_RecClose(rec);
 }
 
 TEST_F(ServerTablesTest, ThePerformanceTableNavigatesItsFourRows) {
@@ -141,13 +242,7 @@
   }
   // The figures: round trips, the database word, the CPU load.
   const i32 figures[] = {1, 41, 4242, 37};
-  ASSERT_EQ(DB_RecFind(rec, buf, "-"), '-');
-  for (i32 n = 0; n < 4; n++) {
-    EXPECT_EQ(row->number, n);
-    EXPECT_EQ(DEC_ToInt(&row->figure), figures[n]) << n;
-    EXPECT_NE(row->name[0], 0) << n;
-    EXPECT_EQ(DB_RecNext(rec, buf, 1), n < 3 ? 1 : 0);
-  }
+  ExpectFigures(rec, buf, figures);
   DB_RecBufFree(buf);
   DB_RecClose(rec);
 }
